Number boxes in the inspector take only a finished value. To make something 8 larger, the user has to work out the sum and type it, because "+=8" is refused as not a number. Let a number box accept a step typed as "+=8" or "-=8", which changes the value stored now by that amount. A plain "+8" or "-8" keeps its present meaning. The result obeys the field's usual range, and the notice names the resulting number when it had to be limited. While typing, a well-formed step should not leave a complaint behind.

Every typed number I am concerned with goes through takeTypedNumber. It treats blank text as the caller's empty value, hands anything else to readWholeNumber, and holds the result to low..high. readWholeNumber wants the whole text to be one number, so "+=8" yields nothing. The function then writes the "Not a number" or "Not a whole number" notice, and the old value stays. The sum the user wants has to be done in the head first, even though the program already holds the stored value.

The notation has to leave existing input alone. A bare "-8" must stay a negative number, because offsets and positions can be negative, and a bare "+8" is a number with a sign. Reading either as a step would change what a user gets today. "+=8" and "-=8" are refused at present, so giving them a meaning takes nothing away. A general expression such as "120+8" would need a real parser and would collide with exponents like "1e+3", so I leave it out.

The natural home is takeTypedNumber itself, since the range check and the notices already live there. A small helper recognises the two prefixes after optional blanks and returns the direction together with the rest of the text. That rest still goes through readWholeNumber with the same whole flag, so "+=1.5" in a whole-number field and a lone "+=" are refused with the notice that already exists. I need no new translated message.

The step needs a starting value, and the empty value is not always the right one. In parsedInt and parsedFloat the empty value can be a fixed fallback or absent, in storeInset it is 0, and for the font size it is 14. I therefore add a trailing optional argument holding the current value. When it is omitted, the step starts from the empty value, which suits a caller that already passes the stored number there. The remaining callers probably all do so, and that is worth confirming when the code is built.

The font size shows the difference. With a stored size of 20, typing "+=4" today keeps 20 and leaves "Not a whole number: the value stays; it takes 8..48". With the new code it stores 24 and leaves no notice. Starting from the empty value would have given 18, which has nothing to do with the size on screen. Blank text still gives 14, because the new argument plays no part in that case.

Limiting needs some care in its wording. If the size is 20 and the user types "+=40", the sum is 60 and the stored size is 48. Repeating the typed text would say that "+=40" is outside 8..48, yet 40 lies inside that range. So for a step the notice reports the sum: "60 is outside 8..48: set to 48". A plain number is still echoed as it was typed. I move the "%g" formatting out of noteClamped into a helper, so the sum and the stored value are written the same way.

The quick bar has a second correction in storeGridField, which turns a count other than 3, 5 or 6 into 6 with its own notice. With 3 columns stored, "+=1" gives 4 and then 6, so that notice should name 4 and not the typed text. The rule itself stays as it is. This means that "-=1" from 3 also ends at 6, just as typing 2 does now.

Selecting several zones hides a trap in storeZoneRow. For rows outside the ownFallback group, the loop reads the primary zone's member again on each pass, after an earlier pass may already have stored to it. With the primary at 10 and two targets, the primary first, "+=5" would give the primary 15 and the second zone 20. I read the primary's value once before the loop, so both zones get 15. In the ownFallback group each zone still steps from its own value.

One display rule matters for the starting point. A row with Shown::atLeastOne shows a stored 0 as 1, so "+=1" from a stored 0 would end at 1, the number the user already sees. parsedInt therefore starts such a row from at least 1 and gives 2. For float rows I step from the stored value and keep its fraction: 12.9 with "+=1" becomes 13.9, even if the box shows a whole number.

The content inset follows without a special rule, because each comma-separated part is a number of its own. With sides 4, 8, 4, 8, the text "+=2,+=2,+=2,+=2" leaves them unchanged today and gives 6, 10, 6, 10 afterwards. A lone "+=2" changes the left side and still sets the missing sides to 0, as a lone number does.

The remarks made during typing also have to agree. The filter sees one character at a time, so it cannot know whether '=' belongs to a step. It now stays silent on '=' and leaves the judgement to noteFieldTextChange, which sees the complete text. There a recognised step is judged by its number alone, and this happens even if the filter has just objected to the sign, which covers pasting "+=10" into a digits-only field. A stray '=' as in "5=" still earns the notice. The settings dialog's event routing already calls that function.

Tests should pin down a step up and a step down, a limited sum with its notice, and a refused "+=". They should also check that "-8" still stores minus eight in a signed field, that two selected zones end on the same number for a shared row, and that a fixed fallback is not used as the starting point. On the typing side, "-=10" in a digits-only field should end without a notice, while "-=1x" should keep one.

@@ -246,14 +246,36 @@
     return {};
 }
 
+// A number as the notices write it.
+std::string plainNumberText(double v) {
+    char buf[64];
+    // %g writes up to six significant digits: 0.1f reads "0.1", and 999999 is still written in
+    // full, while 1000000 would turn into 1e+06.
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A change typed as "+=8" or "-=8": its direction, and the text of its number, not yet parsed.
+struct TypedStep {
+    double sign = 1.0;
+    std::string_view number;
+};
+
+// The step a text asks for, blanks before it allowed, or nothing for any other text. "+8" and "-8"
+// are no steps: they stay plain numbers with a sign. The result points into `text`.
+std::optional<TypedStep> typedStep(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("+=") && !text.starts_with("-=")) return std::nullopt;
+    return TypedStep{text.front() == '-' ? -1.0 : 1.0, text.substr(2)};
+}
+
 // Words the notice for a number that was moved into its range. It replaces any earlier notice, so
 // when one store clamps twice the last remark is the one left.
 void noteClamped(std::string& notice, std::string_view typed, const std::string& range, double stored) {
     static constexpr const char* kClamped = "%s is outside %s: set to %s";
-    char shown[64];
-    // %g writes up to six significant digits: 0.1f reads "0.1", and 999999 is still written in
-    // full, while 1000000 would turn into 1e+06.
-    std::snprintf(shown, sizeof shown, "%g", stored);
+    const std::string shown = plainNumberText(stored);
     notice = formatTranslated(tr("ui.editor.field_notice.clamped", kClamped), kClamped,
                               {echoedNumberText(typed), range, shown});
 }
@@ -261,14 +283,17 @@
 // A typed number held to low..high, or nothing to store. An empty text gives
 // `empty` (nothing: keep the value) silently; a text that is not one number
 // keeps the value, and a number past the range is set to its nearest end:
-// both say so, with the range, in `notice`.
+// both say so, with the range, in `notice`. A step ("+=8") is added to
+// `current`, or to `empty` when the caller gives no current value.
 std::optional<double> takeTypedNumber(std::string_view text, double low, double high, bool whole,
-                                      std::optional<double> empty, std::string& notice) {
+                                      std::optional<double> empty, std::string& notice,
+                                      std::optional<double> current = std::nullopt) {
     // Spaces and tabs count as empty. The caller's empty value is clamped without a notice, since
     // the user typed nothing that could be out of range.
     if (text.find_first_not_of(" \t") == std::string_view::npos)
         return empty ? std::optional<double>(std::clamp(*empty, low, high)) : std::nullopt;
-    const std::optional<double> typed = readWholeNumber(text, whole);
+    const std::optional<TypedStep> step = typedStep(text);
+    std::optional<double> typed = readWholeNumber(step ? step->number : text, whole);
     if (!typed) {
         static constexpr const char* kNotNumber = "Not a number: the value stays; it takes %s";
         static constexpr const char* kNotWhole = "Not a whole number: the value stays; it takes %s";
@@ -279,10 +304,12 @@
         // apart except by the notice, and keep the old value in both cases.
         return std::nullopt;
     }
+    if (step) typed = current.value_or(empty.value_or(0.0)) + step->sign * *typed;
     const double v = std::clamp(*typed, low, high);
-    // An exact comparison is enough, because clamp returns the typed number unchanged when it lies
-    // within the range.
-    if (v != *typed) noteClamped(notice, text, numberRangeText(low, high), v);
+    // An exact comparison is enough, because clamp returns the number unchanged when it lies within
+    // the range. For a step the notice names the sum, since that is what left the range.
+    if (v != *typed)
+        noteClamped(notice, step ? plainNumberText(*typed) : std::string(text), numberRangeText(low, high), v);
     return v;
 }
 
@@ -293,7 +320,9 @@
     // value, so the member is not written.
     std::optional<double> empty;
     if (row.fallback != Fallback::keep) empty = row.fallback == Fallback::fixed ? row.fixed : current;
-    const std::optional<double> v = takeTypedNumber(text, row.low, row.high, true, empty, notice);
+    // A step starts from the number the box shows, and atLeastOne shows a stored 0 as 1.
+    const int from = row.shown == Shown::atLeastOne ? std::max(current, 1) : current;
+    const std::optional<double> v = takeTypedNumber(text, row.low, row.high, true, empty, notice, from);
     if (!v) return std::nullopt;
     // Cannot overflow: the value has been held to low..high, which are ints themselves.
     return static_cast<int>(*v);
@@ -305,7 +334,7 @@
 float parsedFloat(const FloatRow<R>& row, std::string_view text, float current, std::string& notice) {
     std::optional<double> empty;
     if (row.fallback != Fallback::keep) empty = row.fallback == Fallback::fixed ? row.fixed : current;
-    const std::optional<double> v = takeTypedNumber(text, row.low, row.high, false, empty, notice);
+    const std::optional<double> v = takeTypedNumber(text, row.low, row.high, false, empty, notice, current);
     return v ? static_cast<float>(*v) : current;
 }
 
@@ -400,7 +429,7 @@
         // side.
         const std::size_t comma = text.find(',');
         v[k] = static_cast<float>(
-            takeTypedNumber(text.substr(0, comma), 0, kMaxWindowEditSize, false, 0.0, notice).value_or(old[k]));
+            takeTypedNumber(text.substr(0, comma), 0, kMaxWindowEditSize, false, 0.0, notice, old[k]).value_or(old[k]));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -503,7 +532,7 @@
     if (quick && field != 3 && field != 5 && field != 6) {
         // Typing 4 into a quick bar gives 6. Typing 0 is first clamped to 1 and then set to 6, and
         // this notice replaces the one about the range.
-        noteClamped(notice, text, "3, 5, 6", 6);
+        noteClamped(notice, typedStep(text) ? plainNumberText(*v) : std::string(text), "3, 5, 6", 6);
         field = 6;
     }
 }
@@ -548,10 +577,13 @@
     if (!row) row = findRow(kZoneSizes, id);
     if (!row) return false;
     collect(row->scope);
+    // Read before the loop stores to the primary zone; otherwise a step would be added once more
+    // for each zone after it.
+    const float primaryValue = primary ? primary->*row->member : 0.f;
     // Parsed anew per zone because the fallback may differ: emptying field 17 with zones at x 10
     // and 50 leaves them at 10 and 50 instead of moving both to one place.
     for (KivaUiZoneDefinition* z : targets) {
-        const float current = ownFallback ? z->*row->member : (primary ? primary->*row->member : 0.f);
+        const float current = ownFallback ? z->*row->member : primaryValue;
         z->*row->member = parsedFloat(*row, text, current, e.fieldNotice);
     }
     // Runs once, after all targets have their new position or size, so it sees the finished layout
@@ -629,7 +661,8 @@
         // a text that is not a number keeps the size.
         if (KivaUiEnumState* s = editedEnumState(e))
             s->style.font_px =
-                static_cast<int>(takeTypedNumber(text, 8, 48, true, 14.0, e.fieldNotice).value_or(s->style.font_px));
+                static_cast<int>(takeTypedNumber(text, 8, 48, true, 14.0, e.fieldNotice, s->style.font_px)
+                                     .value_or(s->style.font_px));
     }
 }
 
@@ -792,7 +825,9 @@
         // A number field keeps the text as typed, so its commit takes or
         // refuses the text whole ("0x10" is not 10); the line says now what
         // it takes.
-        if (!exponentCharacter(id, c)) e.fieldNotice = numberFieldNotice(id);
+        // Whether a '=' belongs to a step ("+=8") shows only in the whole
+        // text, so noteFieldTextChange judges it.
+        if (c != '=' && !exponentCharacter(id, c)) e.fieldNotice = numberFieldNotice(id);
         return true;
     };
 }
@@ -802,14 +837,19 @@
 // "12x" keeps one.
 void noteFieldTextChange(KivaUiWindowSettingsEditor& e, const std::string& textBefore,
                          const std::string& noticeBefore) {
-    // A notice the change itself gave stays.
-    if (e.fieldEditor.text == textBefore || e.fieldNotice != noticeBefore) return;
+    if (e.fieldEditor.text == textBefore) return;
+    const int id = e.activeFieldId;
+    const bool number = !editorFieldCharFilter(id, 'a');
+    const std::optional<TypedStep> step = number ? typedStep(e.fieldEditor.text) : std::nullopt;
+    // A notice the change itself gave stays, except in a step: the filter may have objected to its
+    // sign, so the step is judged anew here.
+    if (e.fieldNotice != noticeBefore && !step) return;
     e.fieldNotice.clear();
-    const int id = e.activeFieldId;
-    if (editorFieldCharFilter(id, 'a')) return;  // a name field, or one that takes every character
-    // Walks bytes as unsigned char, so parts of non-ASCII characters compare as 0x80 and above
-    // instead of as negative numbers.
-    for (const unsigned char c : e.fieldEditor.text)
+    if (!number) return;  // a name field, or one that takes every character
+    // Of a step only the number after "+=" or "-=" is judged. Walks bytes as unsigned char, so
+    // parts of non-ASCII characters compare as 0x80 and above instead of as negative numbers.
+    const std::string_view judged = step ? step->number : std::string_view(e.fieldEditor.text);
+    for (const unsigned char c : judged)
         if (c >= 0x80 || (!editorFieldCharFilter(id, c) && !exponentCharacter(id, c))) {
             e.fieldNotice = numberFieldNotice(id);
             return;
